When a level is finished, the game looks up the next one in its pack's level list. A list entry with no id is read as level 0, and that 0 is handed out as the next story level. Such an entry, or one with a negative id, should be passed over, so play goes on to the next entry that names a level, in the same time of day or a later one. Levels after it must keep their place numbers, and lists whose ids are complete must give the same results as today. The rule that picks a mode's list should also be stated once, because the story and online lookups each spell it out.

The next story level is found in two stages today. `sectionLevels` turns one time-of-day section of a pack into a vector of ids, and `findNextStoryLevel` indexes that vector with the running level's place plus one. If that place is past the end, or is 10 or more, a do-while loop moves on through the later sections until one of them yields a non-empty vector.

The weakness is in how the ids are read. `sectionLevels` calls `xmlIntAttribute(level, "id", 0)`, so an entry without an id becomes a plain 0 in the vector. From then on, nothing distinguishes it from an entry that really says 0. `findNextStoryLevel` only checks that the index lies within the vector, so it stores 0 in `levelId` and returns true.

Take a dawn section whose three entries have the id 11, no id, and the id 13, with the running level at place 0. The present lines compute index 1, build the vector 11, 0, 13, find that 1 is below the size 3, and answer level 0 at place 1. The world's flow code acts on a true answer, so it probably tries to start level 0, which the list never named. The new lines read the second entry as -1, pass over it, and answer level 13 at place 2.

The place number in that answer matters. The obvious small fix is to leave such entries out of the vector, but then 13 would move to place 1. The world keeps that place as its level index, and the next lookup starts from it plus one. Other code probably also counts places by list position, so a compacted numbering could disagree with it. An entry without an id therefore has to keep its place and only be refused as an answer.

That is why I drop the vector and walk the entries directly. `namedLevelFrom` counts every `level` element as a place and returns the first one, at or after the requested place, whose id is 0 or more. It returns a `StoryPlace`, which holds the id, the place and the section together, so the three values that `findNextStoryLevel` reports always come from the same entry. The alternative was to keep the vector with -1 as a marker, but then both the first lookup and the do-while loop would have to search it for a usable entry.

For a missing id I use -1, because `packElement` already uses that value for a pack without one. Both reads now share the name `kMissingId`, and the comparison in `packElement` behaves as it did. An explicit id of 0 is still accepted, since the list then names that level deliberately. An explicit negative id is refused along with a missing one, which is a second visible difference: today it would be passed on as it stands. How `xmlIntAttribute` treats text that is not a number still has to be checked. If it falls back to the default, such an entry is now passed over as well.

The step from one section to the next moves into `storyLevelFrom`. It asks the starting section from the requested place and each later section from place 0, and it gives up after the last name in `kSections`. This replaces the do-while loop, its test for `section >= 3` and its reset of the index. A section in which no entry has a usable id now behaves like an empty one. Today its vector is non-empty, so the loop stops there and answers level 0.

For complete lists the results have to be identical. Suppose dawn holds 11 and 12, day is absent, dusk holds 31, and the running level is at dawn's place 1. The present lines compute index 2, which is not below the size 2, skip the empty day and answer 31 at place 0 of dusk. The new walk finds nothing in dawn from place 2 on, nothing in day, and then the same 31 at place 0 of dusk.

The limit of ten places stays, now as `kPlacesPerSection`. At present the condition `index >= 10` sends play to the next section even when the current one lists more entries. In the new walk the loop stops before place 10, so an eleventh entry is still never chosen. There is one corner where the limit meets the new rule: if the first ten entries of a section all lack an id and the eleventh has one, the section counts as exhausted. I accept that, because it follows from the limit and does not add another exception to it.

Out-of-range places need care on both sides. A stored level index of 100 gives the place 101, which today falls through to the first level of the next section. The new walk does the same, because no counted place reaches 101. A negative starting place makes the present function return false through its `index < 0` test. In the new walk every place would satisfy `index >= firstIndex`, so without a guard it would wrongly answer the first level. `storyLevelFrom` therefore refuses a negative place before it looks at any section.

The end of the pack also stays as it is. After the night's last usable level there is no later section, so the lookup returns false and leaves `levelId`, `levelIndex` and `timeOfDay` untouched, because they are assigned only after a level is found. If the night's remaining entries all lack an id, the pack now counts as over. In that case the world's flow code goes on to try `goToNextOnlineLevel`, as it does for any pack that has ended.

The choice of list name is written out twice, as the same nested conditional in `findNextStoryLevel` and `goToNextOnlineLevel`. The two must agree. The first uses the name to find the pack it walks, and the second uses it to make sure that the pack is not one of those in the lists. If only one copy changed, a pack could be missed by both or claimed by both. `packListName` holds the rule once: multiplayer gives `mp_levels`, co-op gives `coop_levels`, and any other mode number still gives `sp_levels`. I leave the calls to `levelModeList` and `packElement` in the two members, so `packListName` only has to turn a mode into a name.

The signatures of both members stay the same, so their callers need no change. `findNextStoryLevel` still returns a bool and fills its three references, and `goToNextOnlineLevel` only gets its list name from a different place. The new code needs `<optional>` for the lookup result and `<iterator>` for `std::size`, which ties the section count to the array of names. `<cstring>` goes, because the next-level code has no use for it.

A test should pin down the gap first: with 11, no id and 13 in dawn, the answer after place 0 is level 13 at place 2. It should also cover a section whose entries all lack ids, followed by a later section with a real level, and a night whose last entry has no id, where the lookup returns false and leaves its outputs alone. Beside those belong the cases that must not move: an explicit id of 0 is still returned, an absent section is skipped, an eleventh entry is not reached, and a negative starting place gives false. One check per mode on the list that is consulted would cover `packListName`.

@@ -5,32 +5,75 @@
 #include "services/levels/LevelDatabase.h"
 #include "services/util/XmlAttributes.h"
 
-#include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
+// The names of a pack's time-of-day sections, by the number of the time of day.
 const char* const kSections[] = {"dawn", "day", "dusk", "night"};
+constexpr int32_t kSectionCount = static_cast<int32_t>(std::size(kSections));
+// The places of a section that play goes through; an entry past them is never the next level.
+constexpr int32_t kPlacesPerSection = 10;
+// What a pack or level element without an id reads as.
+constexpr int32_t kMissingId = -1;
+
+// A level of a pack and where the pack holds it.
+struct StoryPlace {
+    int32_t levelId = 0;
+    int32_t index = 0;
+    int32_t section = 0;
+};
+
+// The name of the list that holds a mode's packs; a mode number from outside reads as single player.
+const char* packListName(GameMode mode) {
+    if (mode == GameMode::Multiplayer) {
+        return "mp_levels";
+    }
+    return mode == GameMode::Coop ? "coop_levels" : "sp_levels";
+}
 
 // The pack element with that id in a mode's list, or null.
 const XmlNode* packElement(const XmlNode* list, int32_t packId) {
     for (const XmlNode* pack = list ? list->first_node("pack") : nullptr; pack;
          pack = pack->next_sibling("pack")) {
-        if (xmlIntAttribute(pack, "id", -1) == packId) {
+        if (xmlIntAttribute(pack, "id", kMissingId) == packId) {
             return pack;
         }
     }
     return nullptr;
 }
 
-// The level ids of one time-of-day section of a pack, in list order.
-std::vector<int32_t> sectionLevels(const XmlNode* pack, TimeOfDay timeOfDay) {
-    std::vector<int32_t> ids;
-    const XmlNode* section = pack ? pack->first_node(kSections[numberOf(timeOfDay)]) : nullptr;
-    for (const XmlNode* level = section ? section->first_node("level") : nullptr; level;
-         level = level->next_sibling("level")) {
-        ids.push_back(xmlIntAttribute(level, "id", 0));
+// The first entry of a section, from that place on, that names a level. An entry without an id (or
+// with one below 0) names none, but it takes up its place: the levels after it keep theirs.
+std::optional<StoryPlace> namedLevelFrom(const XmlNode* pack, int32_t section, int32_t firstIndex) {
+    const XmlNode* group = pack->first_node(kSections[section]);
+    const XmlNode* level = group ? group->first_node("level") : nullptr;
+    for (int32_t index = 0; level && index < kPlacesPerSection; ++index) {
+        const int32_t id = xmlIntAttribute(level, "id", kMissingId);
+        if (index >= firstIndex && id >= 0) {
+            return StoryPlace{id, index, section};
+        }
+        level = level->next_sibling("level");
     }
-    return ids;
+    return std::nullopt;
+}
+
+// The level to play from a place of a section on: one of the section itself or, when it names no
+// more, the first of the next section that names any. After the night's last the pack is over
+// (rather than starting the night again). A place before the first leads to no level.
+std::optional<StoryPlace> storyLevelFrom(const XmlNode* pack, int32_t firstSection, int32_t firstIndex) {
+    if (firstIndex < 0) {
+        return std::nullopt;
+    }
+    for (int32_t section = firstSection; section < kSectionCount; ++section) {
+        const std::optional<StoryPlace> found =
+            namedLevelFrom(pack, section, section == firstSection ? firstIndex : 0);
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,36 +131,21 @@
     if (!m_levelInfo || m_levelInfo->userLevel()) {
         return false;
     }
-    const char* listName = m_levelInfo->mode() == GameMode::Multiplayer
-                               ? "mp_levels"
-                               : (m_levelInfo->mode() == GameMode::Coop ? "coop_levels" : "sp_levels");
-    const XmlNode* pack = packElement(levelModeList(listName), m_levelInfo->packId());
+    const XmlNode* pack =
+        packElement(levelModeList(packListName(m_levelInfo->mode())), m_levelInfo->packId());
     if (!pack) {
         return false;
     }
     // A time of day outside 0 to 3 reads as night, as the level start does.
     int32_t section =
         isKnown(m_levelInfo->timeOfDay()) ? numberOf(m_levelInfo->timeOfDay()) : numberOf(TimeOfDay::Night);
-    std::vector<int32_t> ids = sectionLevels(pack, timeOfDayFrom(section));
-    int32_t index = m_levelInfo->levelIndex() + 1;
-    if (index >= static_cast<int32_t>(ids.size()) || index >= 10) {
-        // The last level of a time of day goes on to the first of the next one that holds levels;
-        // after the night's last the pack is over (rather than starting the night again).
-        index = 0;
-        do {
-            if (section >= 3) {
-                return false;
-            }
-            ++section;
-            ids = sectionLevels(pack, timeOfDayFrom(section));
-        } while (ids.empty());
-    }
-    if (index < 0 || index >= static_cast<int32_t>(ids.size())) {
+    const std::optional<StoryPlace> next = storyLevelFrom(pack, section, m_levelInfo->levelIndex() + 1);
+    if (!next) {
         return false;
     }
-    levelId = ids[static_cast<size_t>(index)];
-    levelIndex = index;
-    timeOfDay = timeOfDayFrom(section);
+    levelId = next->levelId;
+    levelIndex = next->index;
+    timeOfDay = timeOfDayFrom(next->section);
     return true;
 }
 
@@ -125,10 +153,8 @@
     if (!m_levelInfo || m_levelInfo->packId() < 4) {
         return false;
     }
-    const char* listName = m_levelInfo->mode() == GameMode::Multiplayer
-                               ? "mp_levels"
-                               : (m_levelInfo->mode() == GameMode::Coop ? "coop_levels" : "sp_levels");
-    if (packElement(levelModeList(listName), m_levelInfo->packId())) {
+    // A pack of the level lists is a story pack, whose end findNextStoryLevel has told already.
+    if (packElement(levelModeList(packListName(m_levelInfo->mode())), m_levelInfo->packId())) {
         return false;
     }
     const bool coop = m_levelInfo->mode() == GameMode::Coop;
